The platform clock promises that the local zone's offset is read from TZ again on every call. The zone offset test does not prove this, because its zone helper refreshes the C library's zone state before each reading. Please cover a program that changes only the environment variable between calls, including zones half a day or more from UTC, so that a stale offset cannot go unnoticed.

The present loop builds a `zoneguard_t` for each row and then calls `os_gettzbias`. The guard's constructor sets TZ, calls `tzset` and calls `date_t::refreshzone`, so the C library already holds the new zone when the offset is asked for. The header of the platform clock promises more than that: TZ is read again on every call. An `os_gettzbias` that merely used whatever zone the C library had last loaded would satisfy the loop, and the promise would be broken without any check failing.

The missing case is a program that changes the variable and nothing else. I write it as a separate test with one guard around the whole body and a plain `setenv` between the readings. The guard still has a use there: it saves the process's zone and puts it back when the test ends, also when an `ASSERT` returns early. I do not take `tzset` out of the guard instead. It is a shared helper, and other tests probably rely on a complete refresh. Calling `setenv` inside the present loop would also work, but it would mix the question of whether an offset is right with the question of whether it is fresh, and a failure would say less.

Take `CET-1` as an example. In the present loop the guard loads it first, so the expected 60 / 1440, about 0.0417, comes out whether or not the function reads TZ itself. In the new test the C library has loaded `UTC0` and the function has already answered 0 once. Then only the environment says `CET-1`. A function that keeps the loaded zone answers 0 and fails, while one that keeps the documented promise answers about 0.0417.

The steps go east, west, far east, far west and back to UTC, so every step differs from the one before it and a stale answer shows at each. The step of 14 hours east has a second use. Its offset is 840 / 1440, about 0.583 days, and a calculation that compares only the times of day of local time and UTC could take it for 10 hours west, about -0.417. Twelve hours west gives exactly -0.5. I keep to fixed offsets without summer time, so none of the new expectations depends on the date of the run. Before each call `offset` goes back to 99, so a call that returns true without storing a result is caught too.

I check the result of `setenv` with an `ASSERT`, because a failed change of the environment would otherwise look like a fault of the clock. The function is declared through `<cstdlib>`, which the guard's header already includes, but the test now calls it directly and should include that header itself. The tolerance stays at 1e-12 as in the loop, and `os_gettzbias` should need no change if it does what its header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace brm {
@@ -32,6 +33,35 @@
         double offset = 99;
         ASSERT_TRUE(os_gettzbias(offset)) << r.why;
         EXPECT_NEAR(offset, r.minutes / 1440.0, 1e-12) << r.why;
+    }
+}
+
+TEST(PlatformClock, ZoneOffsetReadsTheEnvironmentAnew)
+{
+    // Only TZ itself changes between the calls, with no tzset and no new
+    // guard, so a right offset shows that the call read TZ again. The one
+    // guard puts the process's zone back at the end.
+    struct step {
+        const char* tz;
+        double minutes;
+        const char* why;
+    };
+    const step steps[] = {
+        {"CET-1", 60, "east after UTC"},
+        {"EST+5", -300, "from east to west"},
+        {"FAR-14", 840, "more than half a day east"},
+        {"LOW+12", -720, "half a day west"},
+        {"UTC0", 0, "back to the first zone"},
+    };
+    zoneguard_t zone("UTC0");
+    double offset = 99;
+    ASSERT_TRUE(os_gettzbias(offset));
+    EXPECT_NEAR(offset, 0.0, 1e-12);
+    for (const step& s : steps) {
+        ASSERT_EQ(setenv("TZ", s.tz, 1), 0) << s.why;
+        offset = 99;
+        ASSERT_TRUE(os_gettzbias(offset)) << s.why;
+        EXPECT_NEAR(offset, s.minutes / 1440.0, 1e-12) << s.why;
     }
 }
 
